The bar tests set the error and cancelled flags only before the bar gets its value. In the program, a row can change them on a bar that already shows its value. Cover that order in both looks, so that a stale colour or tint is noticed.

Both loops set isDisplayingErrorState and isDisplayingCancelledState first and call settle() afterwards. Because settle() passes a new value to the bar, the tint and the drawn colour are only checked after a value has arrived with the flags already in place. The header describes another sequence: the row changes the two flags, redisplays the bar and calls _updateTahoe(). A transfer that fails or is cancelled may well send no further value, so this call alone has to bring the look up to date, and neither loop exercises it.

I want the same expectations to hold for both orders, so I reuse the existing cases instead of writing a second table. In each pass, a second ShownBar is settled at c.value while its flags are still false. It then receives c.error and c.cancelled, followed by _updateTahoe(). A fresh bar is better than reusing the first one, which already has the right tint or colour and would hide an update that does nothing. The calls follow the contract in the header, so the test does not rely on plain bool members triggering anything by themselves.

Take a case with c.error true, c.cancelled false and c.value 1.0 in the newer look. At present the flag is true before settle() runs, so a _updateTahoe() that ignored later flag changes could go unnoticed. With the new order, the bar first reaches 1.0 as a finished bar, then the error flag changes, and the glass must carry c.tint. If it kept the finished tint, the comparison would fail. With both flags false and a value of 0.4, the extra call must change nothing: c.tint is empty there, and doesNotDraw() must be false.

In the older look the glass must stay untinted after _updateTahoe(), and the pixel at x 4 must have c.color. pixel() grabs the widget, so this check covers the colour used for painting, not whether a repaint is scheduled. The new checks carry a short message, because they share the case name with the checks before them and a failure should say which order broke.

@@ -225,6 +225,15 @@
         settle(*shown.bar, c.value);
         EXPECT_EQ(shown.glass->tintColor(), c.tint);
         EXPECT_EQ(shown.bar->doesNotDraw(), c.tint.has_value());
+
+        // The row may change the state of a bar at rest; no new value follows, only this call.
+        ShownBar resting;
+        settle(*resting.bar, c.value);
+        resting.bar->isDisplayingErrorState = c.error;
+        resting.bar->isDisplayingCancelledState = c.cancelled;
+        resting.bar->_updateTahoe();
+        EXPECT_EQ(resting.glass->tintColor(), c.tint) << "state set after the value";
+        EXPECT_EQ(resting.bar->doesNotDraw(), c.tint.has_value()) << "state set after the value";
     }
 }
 
@@ -263,6 +272,16 @@
         settle(*shown.bar, c.value);
         EXPECT_FALSE(shown.glass->tintColor().has_value());
         EXPECT_EQ(pixel(*shown.bar, 4).rgb(), c.color.rgb());
+
+        // As in the newer look, the state may also change once the bar is at rest. The glass still
+        // stays plain and the bar takes the colour itself.
+        ShownBar resting;
+        settle(*resting.bar, c.value);
+        resting.bar->isDisplayingErrorState = c.error;
+        resting.bar->isDisplayingCancelledState = c.cancelled;
+        resting.bar->_updateTahoe();
+        EXPECT_FALSE(resting.glass->tintColor().has_value()) << "state set after the value";
+        EXPECT_EQ(pixel(*resting.bar, 4).rgb(), c.color.rgb()) << "state set after the value";
     }
 }
 
